The numbered generator texts for steps, pads, bars and keys each spell out the same joining of a prefix and a two-digit number, and the pad key list relies on a comment alone to stay long enough for its loop. Have that key form stated once, and have a pad key list of the wrong length stop the build. Keys, texts and their order must stay as they are.

The loops at the end of GeneratorTexts append four families of numbered texts: T_STEP_, T_DP_PAD, T_CG_BAR_ and T_KEY_. Each of the four push_back calls builds its key by hand as a prefix plus generators::Two of the number. The scene builders form keys the same way, for example T_STEP_ with Two(i) above the step grid, so this is a convention shared between files. It deserves one definition here instead of four copies that can drift apart.

The pad keys have a second weakness. padKeys is an array of string pointers whose size comes from its initializer, while the loop runs to a literal 16 and reads padKeys[i - 1]. Only the comment says that the list needs at least sixteen entries. If someone removed a key, the code would still compile and the last pass would read past the end of the array. Every entry is a single character, so a character array can hold the same list more simply, and a static_assert can compare its length with 16. sizeof counts the terminating null, so the check subtracts one. The check demands exactly sixteen keys, which also catches a surplus key that the loop would silently ignore.

I considered a helper that appends a whole family from a prefix, a count and a function for the text. It does not fit the first loop, which emits T_STEP_ and T_DP_PAD alternately, so splitting that loop would change the order of the returned list. Texts.cpp moves the pairs into its own list one after another, so the order carries over there, and I would rather not disturb it. A small function, NumberedText, that returns one Pair leaves the loops as they are. I also considered taking the loop bound from the key list, but the same loop makes the step numbers, so a lost pad key would then drop a step caption too. Failing the build is better.

For i = 7 the present lines give T_STEP_07 with "7" and T_DP_PAD07 with "7 (1)". The new lines give the same two pairs, because padKeys[6] is the character '1' where it was the string "1", and appending either to a std::string has the same effect. For key 1 the semitones are 12, so T_KEY_01 holds "+12" before and after. The sign logic stays in its loop because only that family needs it.

NumberedText goes into an unnamed namespace, since no other file needs it. The reminder that T_QT_DM_MATRIX spells out the same key order stays, because the static_assert checks only the length and not the order. A test should pin the first and last entry of each family, such as T_DP_PAD01 as "1 (E)", T_DP_PAD16 as "16 (0)", T_CG_BAR_04 as "Bar 4" and T_KEY_25 as "-12". It should also pin T_KEY_13 as a bare "0", and check that each T_STEP_ pair still comes directly before the T_DP_PAD pair of the same number.

@@ -4,6 +4,16 @@
 #include "content/skin/scenes/GeneratorScenes.h"
 
 namespace kv::content {
+
+namespace {
+
+// One text of a numbered family: its key is the prefix and the number in two digits, the form
+// in which the scene builders ask for it.
+Pair NumberedText(const std::string& prefix, int number, const std::string& text) {
+    return {prefix + generators::Two(number), text};
+}
+
+}  // namespace
 
 // Builds the list of key and text pairs for the captions and tips of the drum, hyper, bass and
 // chord generator scenes. The fixed wording stands in one table; loops then append the numbered
@@ -71,26 +81,30 @@
         {"T_CG_NO_SOUND", "Drop a sound from the pool"},
         {"T_CG_NO_PATTERN", "Drop a pattern from the pool's chord patterns"},
     };
-    // One key per pad in pad order, so the list must keep at least sixteen entries for the loop
-    // below. The tip T_QT_DM_MATRIX spells out the same order and has to change with it.
-    const char* padKeys[] = {"E", "D", "C", "R", "F", "V", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (int i = 1; i <= 16; ++i) {
+    // One character per pad in pad order. The tip T_QT_DM_MATRIX spells out the same order and has
+    // to change with it.
+    constexpr int kPads = 16;
+    constexpr char padKeys[] = "EDCRFV1234567890";
+    static_assert(sizeof(padKeys) - 1 == kPads, "every pad needs exactly one key");
+    // There are as many steps as pads, so one loop writes both.
+    for (int i = 1; i <= kPads; ++i) {
+        const std::string number = std::to_string(i);
         // The plain number also serves as the caption of the pad editor's DP_ED buttons, not just
         // of steps.
-        t.push_back({"T_STEP_" + generators::Two(i), std::to_string(i)});
+        t.push_back(NumberedText("T_STEP_", i, number));
         // Pads count from 1 and the array from 0, hence i - 1: pad 1 reads "1 (E)", pad 7 "7 (1)"
         // and pad 16 "16 (0)".
-        t.push_back({"T_DP_PAD" + generators::Two(i), std::to_string(i) + " (" + padKeys[i - 1] + ")"});
+        t.push_back(NumberedText("T_DP_PAD", i, number + " (" + padKeys[i - 1] + ")"));
     }
     // Four bars, as many as the CG_BAR_ buttons of the chord generator.
-    for (int bar = 1; bar <= 4; ++bar) t.push_back({"T_CG_BAR_" + generators::Two(bar), "Bar " + std::to_string(bar)});
+    for (int bar = 1; bar <= 4; ++bar) t.push_back(NumberedText("T_CG_BAR_", bar, "Bar " + std::to_string(bar)));
     // Keys in semitones from the sound's own pitch: the top row an octave up.
     for (int key = 1; key <= 25; ++key) {
         // Row 13 is the sound's own pitch: key 1 gives 12, key 13 gives 0 and key 25 gives -12.
         const int semitones = 13 - key;
         // std::to_string writes the minus itself, so just the plus is added by hand, and zero
         // stays a bare "0".
-        t.push_back({"T_KEY_" + generators::Two(key), (semitones > 0 ? "+" : "") + std::to_string(semitones)});
+        t.push_back(NumberedText("T_KEY_", key, (semitones > 0 ? "+" : "") + std::to_string(semitones)));
     }
     return t;
 }
